The tests run the bulk status command SetPPosStatus only on position lists whose status filter is off. Cover a list narrowed by that filter: hidden positions must keep their status, and a shown position with status 5 must keep it too. Otherwise the command could silently change rows the user cannot see.

Show ends in pos.DoOpen(), and TPosList declares that this call starts with the status filter off. A test that only calls Show therefore always gets the owner's positions without a status filter. SetPPosStatus is declared to work on the positions listed, and that promise only becomes interesting once the list is shorter than the owner's full set. A version of the command that ignored the filter and wrote to all of the owner's usable rows would give the same result on an unfiltered list.

I give VersEngine a small helper, FilterStatus, next to Show. It sets StatusOn and Statuses on pos.Filter and calls pos.Reopen(), which is declared to rebuild the list with every filter. Another optional parameter on Show would also work, but Show already takes a version, and the filter can only take effect after DoOpen, so a separate step makes the order plain. Setting the filter before Show would not work, because opening the positions switches it off again, and the helper's comment says so.

The workshop rows of owner x.a suit this well: s1 has status 1, s2 has 5, s5 has NULL, s6 has 2 and s7 has 3. With only Show, setting status 3 reaches s1, s5 and s6, so the count is 3 and nothing is learned about hidden rows. After FilterStatus({1, 5}) the list holds s1 and s2. The same command then changes s1 alone and returns 1, because s2 is listed but status 5 is one that this command leaves in place.

The test first asserts that two records are listed, so a filter that failed to apply cannot be mistaken for a fault in the command. It then compares the whole set of rows at status 3 with s1 and s7, which catches a wrongly changed s5 or s6 without a check for each. A last check pins s2 at 5. I leave SetAllPosStatus out of this test, since it is declared for every position valid in the shown version rather than for the listed ones.

@@ -66,6 +66,14 @@
         ASSERT_TRUE(list.q->Locate(QStringLiteral("ID"), owner));
         list.Version = version;
         pos.DoOpen();
+    }
+    // Narrows the positions to the given statuses, as the status filter of a page does. Call it after
+    // Show, because opening the positions switches this filter off again.
+    void FilterStatus(const QList<int>& statuses)
+    {
+        pos.Filter.StatusOn = true;
+        pos.Filter.Statuses = statuses;
+        pos.Reopen();
     }
 };
 
@@ -418,6 +426,19 @@
     EXPECT_EQ(st(x.s4), 7);
 }
 
+// A row hidden by the status filter isn't shown, so it keeps its status although the same command
+// would change it in the unfiltered list.
+TEST_P(ProjVers, SetPPosStatusLeavesFilteredOutRowsAlone)
+{
+    e.Show(x.a);
+    e.FilterStatus({1, 5});
+    ASSERT_EQ(e.pos.q->RecordCount(), 2);    // s1 and s2
+    EXPECT_EQ(SetPPosStatus(&e.pos, 3), 1);  // s1; s2 is shown but keeps its 5
+    // s7 stood at 3 before; s5 and s6 are hidden and must not join it.
+    EXPECT_EQ(Ids(w.DB(), "SELECT ID FROM projektpos WHERE Projekt_ID=? AND Status=3", {x.a}), (IdSet{x.s1, x.s7}));
+    EXPECT_EQ(Ids(w.DB(), "SELECT ID FROM projektpos WHERE Projekt_ID=? AND Status=5", {x.a}), (IdSet{x.s2}));
+}
+
 // Stored copies hold what a version looked like, so a bulk command issued while an old version is
 // on screen must change nothing, not even in the live rows behind it.
 TEST_P(ProjVers, BulkStatusNeverTouchesVersionCopiesOrDeletedRows)
